When a later launch hands files to the running program, its window stays where it is, possibly behind other windows or minimised, so the person who opened a drawing may never see the card or message. A later launch with files should bring the window forward, as one without files does, and in both cases a minimised window should be restored. Window systems may refuse activation, and a file's turn may come much later. So when a received file arrives and has to wait, or its card or message is shown, and the program still lacks focus shortly afterwards, its windows should request attention.

The present `laterLaunch` has two branches. With paths, it calls `receivePaths` and returns. Without paths, it goes through `QGuiApplication::topLevelWindows()`, skips windows that are not visible, and calls `raise()` and `requestActivate()` on the rest. Its comment gives the reason: the person looks for the window. That reason applies at least as much to someone who opens a drawing from a file manager, because the import card or the refusal message appears inside that same window.

Take two inputs. `laterLaunch({})` with one visible window behind a browser raises the window and asks for activation. `laterLaunch({"/tmp/leaf.qila"})` in the same situation leaves the early branch before it reaches the loop, so the file is received but the window stays behind the browser. To the person it looks as if opening the file did nothing. With the new lines, both calls bring the window forward, and the second one then receives the file.

The early return can therefore go. Both cases bring the windows forward and then call `receivePaths(paths)`, whose loop does nothing for an empty list, so no condition is needed. I ask for the window before receiving the files because checking a file involves reading and decoding it, probably on this same thread. The request should not wait for that work.

The existing loop has a second gap. A minimised `QWindow` still reports `isVisible()` as true, so the loop does reach it, but `raise()` and `requestActivate()` do not reliably restore a minimised window on every platform. `bringToFront` clears `Qt::WindowMinimized` first and passes the remaining states back through `setWindowStates`. A window that is maximised as well as minimised therefore keeps its maximised flag. A window that is not minimised skips this step, so it only gets the two calls it already gets today.

Raising is not enough by itself. `requestActivate()` is only a request, and window systems with focus-stealing prevention may ignore it. The item may also have to wait: `enqueue` pushes it and calls `showNext`, which leaves it in the queue while something else holds the screen. By the time its card appears, the person may have gone back to another program. Raising the window again at that moment would take the keyboard away from whatever they are typing, so I don't want to call `bringToFront` from `showNext`.

The gentler tool is `QWindow::alert`, which marks the window in the task bar, or does whatever the platform offers instead. With an argument of 0 the mark stays until the window becomes active, and the call has no effect on a window that is already active. This suits a card that waits for an answer with no time limit. It also needs no cleanup code here, because Qt removes the mark on activation.

Calling `alert` straight away would be wrong right after a hand-over. Activation is asynchronous, so `QGuiApplication::focusWindow()` can still be null while the window is on its way to the front, and the task bar would flash for nothing. `callForAttention` therefore waits `kActivationPatience`, 0.5 seconds, and alerts only if no window of the program has focus by then. If one has focus at the moment of the call, it returns without scheduling a timer, which is the normal case for someone working in the program.

There are two moments to call it. The first is in `showNext`, once a card or message has been handed on for display, since that is when there is something to answer. The second is in `enqueue`, when the queue is not empty after `showNext`. In that case the new item is waiting, perhaps behind an alert or the recovery offer, and an unattended window would hold it back without any sign. An item shown at once leaves the queue empty, so only the call in `showNext` applies to it. An item that waits can request attention twice, on arrival and on display, which is reasonable because the two moments may be far apart.

The timer callback can outlive the object that scheduled it. `Timer::scheduled` keeps a timer alive in the run loop until it fires, and there is no member to hold this one. I pass `m_alive` as a weak pointer, and the callback does nothing when the pointer has expired or its flag is false. The callback uses no other state of `IncomingDocuments`, only the application's window list, so the helpers can be free functions in an anonymous namespace and the header needs no new declaration.

Some cases need no code of their own. If the program has no window yet, as may happen when files arrive during start, `shownWindows()` is empty, so `bringToFront` is not called, and `callForAttention` only schedules its timer, which marks nothing if there is still no window when it fires. If several windows are visible, each is raised and asked for activation in list order, as the present loop does. Several items arriving together may each schedule a timer, but a repeated `alert` on a window that is already marked changes nothing. The queue order and the conditions for showing an item stay as they are, because the new calls only read whether the queue is empty.

I considered calling `bringToFront` from `receivePaths`, so that every route would share it. But the program's own start also passes its command-line paths through that function, and a window that is just opening needs no such request. `laterLaunch` is the place that knows another launch has just happened, so the decision belongs there.

A test should show a window, minimise it, call `laterLaunch` with one path, and check that `Qt::WindowMinimized` is gone from its states and that the file was received. The same check with an empty list covers the start without files, and a minimised and maximised window should come back maximised. The task bar mark is hard to observe on a headless platform, so a test can at least destroy the object within the half second and let the timer run, to show that the callback is harmless. The visible mark itself still has to be checked by hand on real desktops.

@@ -20,6 +20,56 @@
 
 namespace rodozidi {
 
+namespace {
+
+// How long a window may take to come to the front before it calls for
+// attention instead: the window system grants an activation later, or not
+// at all.
+constexpr double kActivationPatience = 0.5;
+
+// The program's windows that are shown, minimised ones included.
+QWindowList shownWindows()
+{
+    QWindowList shown;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// Restored if it was minimised, then above the other windows and with the
+// keyboard, as far as the window system allows.
+void bringToFront(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // The other states stay: a maximised window comes back maximised.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+// Marks the windows (in the task bar, where there is one) until the person
+// comes back to them; nothing when the program has the keyboard, now or
+// after the patience. The keyboard is never taken from another program here.
+void callForAttention(std::weak_ptr<bool> alive)
+{
+    if (QGuiApplication::focusWindow())
+        return;
+    Timer::scheduled(kActivationPatience, false, [alive](Timer&) {
+        auto on = alive.lock();
+        if (!on || !*on || QGuiApplication::focusWindow())
+            return;
+        for (QWindow* window : shownWindows())
+            window->alert(0);
+    });
+}
+
+} // namespace
+
 // What the receiver reports waits in the queue for its turn.
 class IncomingDocuments::Listener final : public ReceiveListener {
 public:
@@ -66,17 +116,12 @@
 
 void IncomingDocuments::laterLaunch(const std::vector<std::string>& paths)
 {
-    if (!paths.empty()) {
-        receivePaths(paths);
-        return;
-    }
-    // A second start without files: the person looks for the window.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible())
-            continue;
-        window->raise();
-        window->requestActivate();
-    }
+    // With files or without, the person looks for the window: the cards and
+    // messages show there. It is asked for before the files are checked,
+    // which may take a while.
+    for (QWindow* window : shownWindows())
+        bringToFront(*window);
+    receivePaths(paths);
 }
 
 std::string IncomingDocuments::channelName(const std::string& documentsFolder)
@@ -101,6 +146,9 @@
 {
     m_queue.push_back(std::move(item));
     showNext();
+    // It waits for something on the screen that the person may not see.
+    if (!m_queue.empty())
+        callForAttention(m_alive);
 }
 
 bool IncomingDocuments::screenBusy() const
@@ -143,6 +191,8 @@
         m_messages->documentNotImported(std::get<ReceiveReport>(item));
         m_message = m_messages->lastAlert();
     }
+    // The turn may come long after the file did, with the person elsewhere.
+    callForAttention(m_alive);
     if (!m_queue.empty())
         pollLater();
 }
